The tests barely cover what a damaged settings file costs the user. Only four unreadable contents are tried, all in one run that stops at the first failure, and faults in the version field, an empty file, an oversized file or a folder in the file's place are not tried. Several wrong kinds of value for single keys are missing too. Test these cases separately, and check that kept copies survive later failures and a later save, and that usable files stay untouched. Losing a user's settings silently is the failure to guard against.

The promise behind these tests is that loading settings never throws, that an unreadable file is kept aside under a new name, and that a bad key inside a readable file costs only that key. Today loadingNeverFails carries the whole file side of that promise in a single slot: first the missing file, then four unreadable contents in a loop, then one readable file with two bad keys.

The first weakness is how that slot fails. QCOMPARE and QVERIFY return from the function on failure, so if the second content in the loop goes wrong, the remaining contents and the final readable file are not checked at all. When the loaded settings are wrong, the output also gives only a line number inside the loop and the two settings compared, which do not say which content was being loaded. Rows with names fix both, and the decoding tests in this class already work that way.

The second weakness is the choice of contents. The four are truncated JSON, a top-level array, data that is a list and data that is a number. The three that parse all have a wrong shape, and none has a bad version field. JSONFileStore requires the version to be an integer on reading but does not compare it with the store's own version, and it refuses a file above maxDocumentBytes. Both rules decide whether a user keeps the settings or gets the defaults, so they belong here.

I therefore split the slot by outcome: no file, a file that is set aside, a file that is read and stays, and a path that holds a folder. Two further tests cover sequences, namely several unreadable files within the same second and a save after an unreadable file. The alternative is to append more contents to the existing list, but then the expected suffix of every copy would depend on its position, and one failure would still hide the rest.

Take a file holding {"version": "1", "data": {"refreshInterval": 600}}. At present no content in the loop resembles it, so a store that began to accept a text version would go unnoticed. With its own row, the test expects AppSettings(), whose interval is 300, and exactly one copy named settings.json.corrupt-20250303T110640Z with the same bytes. If the file were accepted, the interval would be 600 and the first comparison would fail. That is why the otherwise usable documents in these rows carry 600 and not the default.

The empty file needs some care. readFile returns an empty QByteArray both for a file of no bytes and for one that cannot be opened, and its comment relies on the contents in loadingNeverFails all being non-empty. With an empty row, comparing bytes alone would pass even if the copy did not exist. I list the names of the kept files first and compare that list, so a missing copy fails before its content matters. The comment on readFile has to say so, since its present reasoning would become false.

The size limit gets a case on each side. A valid document padded with spaces to exactly maxDocumentBytes must load, and the same document with one more space must be set aside. Trailing whitespace is legal JSON, so the length is the only difference between the two. Taking the limit from the store's constant keeps the pair correct if the limit is ever raised.

For kept names I retain the four existing contents, their order and the shared time, so the suffixes are still none, -2, -3 and -4. The present loop reads each copy once, straight after its own round, and never returns to it. A later round that damaged an earlier copy would therefore pass. In the new form the full list of names is compared after every round, and all the contents are read once the last round is over. A load one second later must then produce a stamp ending in 110641Z with no suffix.

The purpose of setting a file aside is that saving afterwards does not destroy it, and the present slot does not save anything. The new test loads a damaged file, changes the layout, saves, and loads again. The second load must return the changed settings, and the single copy must still hold the damaged bytes.

A folder at the path is the odd case. The store treats anything but a regular file as a read error, and it leaves such a thing where it is instead of renaming it. So the expectation is the defaults, a folder that still exists, and no kept copy. I prefer a folder to a FIFO because it needs only QDir and cannot block the test program if the check for a regular file ever breaks.

For readable files I compare the bytes on disk after loading, where the present check only asks whether the file exists. The rows cover the existing file with two bad keys, a foreign version number, data without keys, alerts that are partly stored, and the largest permitted file. I do not assert that no extra copy is made here, because the store also offers keepCopy for documents that are read leniently, and the settings contract does not say whether loading uses it.

Each test needs a clean folder, because the expected names depend on which copies are already there. The fixed "load" folder works for one slot but not for many rows. QTemporaryDir gives each row its own folder below TestEnvironment::root() and removes it afterwards, which also clears the two files of about four megabytes. It still stays apart from the settings.json that is written directly under the root.

The decoding tables have gaps of the same sort, one level down. For sound, only null and a number are tried as unusable values, although a bool, a list and an object should be silent too. A 1 for notifiesReset must not switch it on, and a 0 for notifiesReauth must not switch it off. Among the settings keys, a null clock, a numeric or wrongly capitalised layout, a list as the interval, and null or text for alerts are untested. They follow from the documented rule that a null or wrong key takes its default, so they are extra rows in the existing tables.

Two details could trip the new rows. A string literal streamed into a row arrives as a QString, so the columns that hold file contents must be fed a QByteArray explicitly. Writing the file also has to be checked, since a short write would turn a usable document into a damaged one and blame the loader. A small helper therefore reports whether all the bytes were written and flushed, and every caller verifies its result.

@@ -1,5 +1,6 @@
 // Application and alert settings: lenient decoding key by key, cleaning of
-// thresholds, the refresh interval's bounds and the file written.
+// thresholds, the refresh interval's bounds, the file written and what a
+// damaged file costs.
 #include "Persistence/JSONFileStore.h"
 #include "JsonText.h"
 #include "TestEnvironment.h"
@@ -8,8 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -41,14 +44,46 @@
     return settings;
 }
 
-// A file that cannot be opened reads as empty. The contents compared in loadingNeverFails are all
-// non-empty, so a missing file still fails the comparison there.
+// A file that cannot be opened reads as empty, just like a file without content. Where an empty
+// file is among the contents compared, the test has to check first that the file is there.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// True when every byte has reached the file. A short write would damage a usable document.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// For a QTemporaryDir. Each loading test gets a folder of its own, since the names of kept files
+// depend on the ones already there, and fileFormat writes a settings.json directly under root().
+QString folderTemplate()
+{
+    return QDir(TestEnvironment::root()).filePath("load-XXXXXX");
+}
+
+// The time given to load, and the name of the n-th file kept at that time, counted from 1.
+const double loadTime = 1741000000; // 2025-03-03T11:06:40Z
+QString keptName(int n)
+{
+    const QString name = QStringLiteral("settings.json.corrupt-20250303T110640Z");
+    if (n == 1)
+        return name;
+    return name + "-" + QString::number(n);
+}
+
+// The names of everything kept aside in the folder, sorted.
+QStringList keptFiles(const QString &folder)
+{
+    return QDir(folder).entryList({"settings.json.corrupt-*"}, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -135,10 +170,17 @@
         // kind counts as missing.
         QTest::newRow("null sound is silent") << R"({"sound": null})" << alerts(true, std, true, false, std::nullopt);
         QTest::newRow("number sound is silent") << R"({"sound": 5})" << alerts(true, std, true, false, std::nullopt);
+        QTest::newRow("bool sound is silent") << R"({"sound": true})" << alerts(true, std, true, false, std::nullopt);
+        // A usable name inside a list or an object is not searched for.
+        QTest::newRow("list sound is silent") << R"({"sound": ["Glass"]})" << alerts(true, std, true, false, std::nullopt);
+        QTest::newRow("object sound is silent") << R"({"sound": {"name": "Glass"}})" << alerts(true, std, true, false, std::nullopt);
         QTest::newRow("named sound unchecked") << R"({"sound": "Glass"})" << alerts(true, std, true, false, QStringLiteral("Glass"));
         QTest::newRow("empty sound text kept") << R"({"sound": ""})" << alerts(true, std, true, false, QString());
         QTest::newRow("thresholds text") << R"({"thresholds": "many"})" << alerts(true, std, true, false, def);
         QTest::newRow("thresholds null") << R"({"thresholds": null})" << alerts(true, std, true, false, def);
+        // A single number is not taken for a list of one.
+        QTest::newRow("thresholds number") << R"({"thresholds": 80})" << alerts(true, std, true, false, def);
+        QTest::newRow("thresholds object") << R"({"thresholds": {"first": 80}})" << alerts(true, std, true, false, def);
         QTest::newRow("thresholds empty") << R"({"thresholds": []})" << alerts(true, {}, true, false, def);
         // 90.2 rounds to 90 and merges with the first element, and 0 lies below the range, which
         // leaves {90}.
@@ -154,6 +196,11 @@
         QTest::newRow("isEnabled false") << R"({"isEnabled": false})" << alerts(false, std, true, false, def);
         QTest::newRow("notifiesReset null") << R"({"notifiesReset": null})" << alerts(true, std, true, false, def);
         QTest::newRow("notifiesReset true") << R"({"notifiesReset": true})" << alerts(true, std, true, true, def);
+        // As with isEnabled, numbers are not converted: 1 does not switch on and 0 does not switch
+        // off.
+        QTest::newRow("notifiesReset 1") << R"({"notifiesReset": 1})" << alerts(true, std, true, false, def);
+        QTest::newRow("notifiesReauth 0") << R"({"notifiesReauth": 0})" << alerts(true, std, true, false, def);
+        QTest::newRow("notifiesReauth text") << R"({"notifiesReauth": "no"})" << alerts(true, std, true, false, def);
         QTest::newRow("notifiesReauth false") << R"({"notifiesReauth": false})" << alerts(true, std, false, false, def);
         // Each key differs from its default, so a key that is read wrongly or skipped changes the
         // result. The thresholds 80, 60 come back sorted, and the unknown key is ignored.
@@ -217,6 +264,7 @@
         // A value of the wrong kind gives the default 300 and is not clamped. Read as the number
         // 1, true would have ended at 30.
         QTest::newRow("interval bool") << R"({"refreshInterval": true})" << 300.0 << sys << cards << def;
+        QTest::newRow("interval list") << R"({"refreshInterval": [600]})" << 300.0 << sys << cards << def;
         QTest::newRow("interval one day") << R"({"refreshInterval": 86400})" << 86400.0 << sys << cards << def;
         QTest::newRow("interval beyond a day") << R"({"refreshInterval": 1e300})" << 86400.0 << sys << cards << def;
         QTest::newRow("clock 24-hour") << R"({"clockStyle": "twentyFourHour"})" << 300.0 << ClockStyle::twentyFourHour << cards << def;
@@ -226,9 +274,15 @@
         // falls back to the system style.
         QTest::newRow("clock wrong case") << R"({"clockStyle": "TwelveHour"})" << 300.0 << sys << cards << def;
         QTest::newRow("clock number") << R"({"clockStyle": 12})" << 300.0 << sys << cards << def;
+        QTest::newRow("clock null") << R"({"clockStyle": null})" << 300.0 << sys << cards << def;
         QTest::newRow("layout list") << R"({"popoverLayout": "list"})" << 300.0 << sys << PopoverLayout::list << def;
         QTest::newRow("layout unknown") << R"({"popoverLayout": "grid"})" << 300.0 << sys << cards << def;
         QTest::newRow("layout null") << R"({"popoverLayout": null})" << 300.0 << sys << cards << def;
+        // 1 would be the list if the number were taken for the enumerator's value.
+        QTest::newRow("layout number") << R"({"popoverLayout": 1})" << 300.0 << sys << cards << def;
+        QTest::newRow("layout wrong case") << R"({"popoverLayout": "List"})" << 300.0 << sys << cards << def;
+        QTest::newRow("alerts null") << R"({"alerts": null})" << 300.0 << sys << cards << def;
+        QTest::newRow("alerts text") << R"({"alerts": "off"})" << 300.0 << sys << cards << def;
         // AlertSettings::fromJson throws for anything but an object, yet inside the settings the
         // same value must only cost the alerts their stored values.
         QTest::newRow("alerts number") << R"({"alerts": 3})" << 300.0 << sys << cards << def;
@@ -325,58 +379,158 @@
         QCOMPARE(AppSettings::load(store, 0), custom);
     }
 
-    void loadingNeverFails()
-    {
-        // A folder of its own keeps this test apart from the settings.json that fileFormat writes
-        // directly under root(), since the first check needs the file to be absent.
-        const QString folder = QDir(TestEnvironment::root()).filePath("load");
-        QVERIFY(QDir().mkpath(folder));
-        const QString path = QDir(folder).filePath("settings.json");
-        const Persistence::JSONFileStore store(path, 1);
-
+    void loadingWithoutAFile()
+    {
+        const QTemporaryDir folder(folderTemplate());
+        QVERIFY(folder.isValid());
+        const Persistence::JSONFileStore store(folder.filePath("settings.json"), 1);
         // No file: the defaults, nothing created.
         QCOMPARE(AppSettings::load(store, 0), AppSettings());
-        QVERIFY(!QFile::exists(path));
-
-        // Not JSON, a top-level array, data that is no object: each is kept
-        // aside with its content and the defaults apply.
+        QVERIFY(!QFile::exists(store.path()));
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
+
+    void unreadableFiles_data()
+    {
+        // A plain literal would arrive as a QString, so every row builds its QByteArray.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("cut off") << QByteArray(R"({"version": 1, "data": {"refreshInterval": )");
+        QTest::newRow("top-level array") << QByteArray("[1, 2, 3]");
+        QTest::newRow("data is a list") << QByteArray(R"({"version": 1, "data": ["list"]})");
+        QTest::newRow("data is a number") << QByteArray(R"({"version": 1, "data": 600})");
+        QTest::newRow("data is null") << QByteArray(R"({"version": 1, "data": null})");
+        QTest::newRow("no data") << QByteArray(R"({"version": 1})");
+        // From here on the data itself is usable. Its interval of 600 is not the default, so a file
+        // that was read after all shows up in the result.
+        QTest::newRow("text after the document") << QByteArray(R"({"version": 1, "data": {"refreshInterval": 600}} x)");
+        QTest::newRow("no version") << QByteArray(R"({"data": {"refreshInterval": 600}})");
+        QTest::newRow("version is text") << QByteArray(R"({"version": "1", "data": {"refreshInterval": 600}})");
+        QTest::newRow("version is a fraction") << QByteArray(R"({"version": 1.5, "data": {"refreshInterval": 600}})");
+        // Spaces after the document are valid JSON, so only the size is wrong here.
+        QTest::newRow("one byte too large")
+            << QByteArray(R"({"version": 1, "data": {"refreshInterval": 600}})")
+                   .leftJustified(Persistence::JSONFileStore::maxDocumentBytes + 1, ' ');
+    }
+
+    // Each file is kept aside with its content and the defaults apply.
+    void unreadableFiles()
+    {
+        QFETCH(QByteArray, content);
+        const QTemporaryDir folder(folderTemplate());
+        QVERIFY(folder.isValid());
+        const Persistence::JSONFileStore store(folder.filePath("settings.json"), 1);
+        QVERIFY(writeFile(store.path(), content));
+        QCOMPARE(AppSettings::load(store, loadTime), AppSettings());
+        QVERIFY(!QFile::exists(store.path()));
+        // The name comes first: without it a missing copy of the empty file would pass below.
+        QCOMPARE(keptFiles(folder.path()), (QStringList{keptName(1)}));
+        QCOMPARE(readFile(folder.filePath(keptName(1))), content);
+    }
+
+    void keptFilesDoNotReplaceEachOther()
+    {
+        const QTemporaryDir folder(folderTemplate());
+        QVERIFY(folder.isValid());
+        const Persistence::JSONFileStore store(folder.filePath("settings.json"), 1);
         const QList<QByteArray> unreadable{
             "{\"version\": 1, \"data\": {\"refreshInterval\": ",
             "[1, 2, 3]",
             "{\"version\": 1, \"data\": [\"list\"]}",
             "{\"version\": 1, \"data\": 600}",
         };
-        const double now = 1741000000; // 2025-03-03T11:06:40Z
-        int n = 0;
+        // All four rounds use the same time, so the kept names would collide. The first has no
+        // suffix and the next ones get -2, -3 and -4.
+        QStringList names;
         for (const QByteArray &content : unreadable) {
-            QFile file(path);
             // load moves the unreadable file away, so each round has to create it again.
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(content);
-            // Closing flushes the content to disk before load opens the same path.
-            file.close();
-            QCOMPARE(AppSettings::load(store, now), AppSettings());
-            QVERIFY(!QFile::exists(path));
-            // All four rounds use the same time, so the kept names would collide. The first has no
-            // suffix and the next ones get -2, -3 and -4, which means earlier copies are never
-            // overwritten.
-            const QString kept = folder + "/settings.json.corrupt-20250303T110640Z" + (n == 0 ? QString() : "-" + QString::number(n + 1));
-            QCOMPARE(readFile(kept), content);
-            ++n;
+            QVERIFY(writeFile(store.path(), content));
+            QCOMPARE(AppSettings::load(store, loadTime), AppSettings());
+            QVERIFY(!QFile::exists(store.path()));
+            names.append(keptName(int(names.size()) + 1));
+            QCOMPARE(keptFiles(folder.path()), names);
         }
-
-        // Keys of the wrong kind are not unreadable: they take defaults and
-        // the file stays where it is.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(R"({"version": 1, "data": {"refreshInterval": "fast", "clockStyle": "twelveHour", "alerts": 7}})");
-        file.close();
+        // Read only after the last round, so a copy damaged by a later one is noticed.
+        for (int i = 0; i < int(names.size()); ++i)
+            QCOMPARE(readFile(folder.filePath(names.at(i))), unreadable.at(i));
+
+        // One second later the stamp is free again and needs no suffix.
+        QVERIFY(writeFile(store.path(), unreadable.first()));
+        QCOMPARE(AppSettings::load(store, loadTime + 1), AppSettings());
+        names.append(QStringLiteral("settings.json.corrupt-20250303T110641Z"));
+        QCOMPARE(keptFiles(folder.path()), names);
+    }
+
+    void savingAfterAnUnreadableFile()
+    {
+        const QTemporaryDir folder(folderTemplate());
+        QVERIFY(folder.isValid());
+        const Persistence::JSONFileStore store(folder.filePath("settings.json"), 1);
+        const QByteArray damaged(R"({"version": 1, "data": {"refreshInterval": 600)");
+        QVERIFY(writeFile(store.path(), damaged));
+        AppSettings settings = AppSettings::load(store, loadTime);
+        QCOMPARE(settings, AppSettings());
+        settings.popoverLayout = PopoverLayout::list;
+        store.save(settings);
+        QCOMPARE(AppSettings::load(store, loadTime), settings);
+        // The new file is readable, so the damaged one remains the only copy, with its content.
+        QCOMPARE(keptFiles(folder.path()), (QStringList{keptName(1)}));
+        QCOMPARE(readFile(folder.filePath(keptName(1))), damaged);
+    }
+
+    void folderInPlaceOfTheFile()
+    {
+        const QTemporaryDir folder(folderTemplate());
+        QVERIFY(folder.isValid());
+        const Persistence::JSONFileStore store(folder.filePath("settings.json"), 1);
+        QVERIFY(QDir().mkpath(store.path()));
+        // Only a regular file is ever moved aside.
+        QCOMPARE(AppSettings::load(store, loadTime), AppSettings());
+        QVERIFY(QFileInfo(store.path()).isDir());
+        QCOMPARE(keptFiles(folder.path()), QStringList());
+    }
+
+    void readableFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<AppSettings>("expected");
         // Only the clock style is usable in this file. The text interval and the numeric alerts
         // fall back to their defaults.
-        AppSettings expected;
-        expected.clockStyle = ClockStyle::twelveHour;
-        QCOMPARE(AppSettings::load(store, now), expected);
-        QVERIFY(QFile::exists(path));
+        AppSettings twelveHour;
+        twelveHour.clockStyle = ClockStyle::twelveHour;
+        QTest::newRow("keys of the wrong kind")
+            << QByteArray(R"({"version": 1, "data": {"refreshInterval": "fast", "clockStyle": "twelveHour", "alerts": 7}})")
+            << twelveHour;
+        QTest::newRow("no keys") << QByteArray(R"({"version": 1, "data": {}})") << AppSettings();
+        // The version has to be an integer, but it need not be the store's own.
+        AppSettings list;
+        list.popoverLayout = PopoverLayout::list;
+        QTest::newRow("another version") << QByteArray(R"({"version": 99, "data": {"popoverLayout": "list"}})") << list;
+        AppSettings silent;
+        silent.alerts = alerts(false, {75, 90, 95}, true, false, std::nullopt);
+        QTest::newRow("some alert keys")
+            << QByteArray(R"({"version": 1, "data": {"alerts": {"isEnabled": false, "sound": null}}})") << silent;
+        // The counterpart of "one byte too large" above.
+        AppSettings tenMinutes;
+        tenMinutes.setRefreshInterval(600);
+        QTest::newRow("largest file")
+            << QByteArray(R"({"version": 1, "data": {"refreshInterval": 600}})")
+                   .leftJustified(Persistence::JSONFileStore::maxDocumentBytes, ' ')
+            << tenMinutes;
+    }
+
+    // Keys of the wrong kind are not unreadable: they take defaults and the file stays as it is.
+    void readableFiles()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(AppSettings, expected);
+        const QTemporaryDir folder(folderTemplate());
+        QVERIFY(folder.isValid());
+        const Persistence::JSONFileStore store(folder.filePath("settings.json"), 1);
+        QVERIFY(writeFile(store.path(), content));
+        QCOMPARE(AppSettings::load(store, loadTime), expected);
+        QVERIFY(QFile::exists(store.path()));
+        QCOMPARE(readFile(store.path()), content);
     }
 };
 
